Let a test restart the RS-422 port driver within one harness. Today StartSerialPort is good for one call: a second call drops the pointer to the running port, which is then neither terminated nor released, and the count behind WaitForSerialAnswers still includes the first port's answers. A further call should take the running port down completely, start a fresh one on the same unit and count serial answers from zero for it. Tests can then check how the driver behaves when it is reloaded while the node and the configuration service stay up. A first call should behave as it does now.

StartSerialPort makes a port driver, stores it in fImpl->serial and brings it up on units[2]. Its own comment tells the caller to use it once per harness, because there is one serial pointer and the destructor releases just the port which that pointer holds. A test that wants to see the driver go away and come back therefore has to build a second harness, and this also replaces the node, the bus and the configuration service.

That is the case I want to open up. The driver's header says that the port writes its receive address to registers 0x24 and 0x28 while it is acquired, and that it keeps a link to the configuration service. Whether a reloaded driver sets both up again on a node that has already seen a port is a fair question for these tests, and it can only be asked when everything except the port stays in place.

Take a harness with a running port A and three answered serial blocks, so serialAnswered is 3. Under the present lines, a second StartSerialPort creates port B and overwrites fImpl->serial with it. Nothing terminates A, and the reference that came with new is lost. The destructor later takes down B alone, while A is probably still attached to the unit when the node goes.

The counter goes wrong as well. It is a total since the harness was built, so it still reads 3 after B has started. A test that sends B one block and calls WaitForSerialAnswers(1) gets true at once, before B has answered anything. The test would have to know the earlier total and pass 4, which is easy to forget and gives a check that passes for the wrong reason.

With the new lines the same second call first terminates A, lets the bus settle, releases A and clears the pointer, the started flag and the counter. Then B is created. After that, WaitForSerialAnswers(1) needs one answer that arrived since the restart, and the destructor finds B as the one port it has to take down.

The header stays as it is, so I give the existing call this meaning instead of adding a public stop or restart method. This fits the name: StartSerialPort returns whether a port was started, and that is still what it answers. It breaks no rightful use either, because the present comment rules out a second call.

The destructor already holds the right sequence: terminate if the port was started, then Settle, then release. I move that sequence into a member function of Impl, StopSerialPort, and call it from both places. A second copy inside StartSerialPort would be shorter to write, but the order matters here, and two copies could drift apart. Impl is defined in this source file, so the function needs no declaration anywhere else.

StopSerialPort needs Settle, which is a non-static member of Harness, and Impl has no pointer back to its harness. The body of Settle uses just the clock and IOSleep, so it can be a static function of Impl, with Harness::Settle forwarding to it. Passing the harness into StopSerialPort would also work, but it would tie Impl to its owner for the sake of a function that touches no state.

The old port has to be gone before the new one is created. Both would sit on the same unit, and the configuration service has a single place for a serial port. If B started first, A's stop could clear the link that B had just made. For this reason StopSerialPort runs before the new object is even allocated, and there is no moment with two ports.

The check for fewer than three units stays in front of the stop. A call that is refused for that reason returns false and leaves whatever port there is alone. If the new port itself fails to start, the old one is already gone, and the pointer holds the failed port, which the next stop or the destructor releases. Clearing serialStarted in StopSerialPort matters here, because otherwise the flag could keep A's true while the pointer already names B.

The counter is cleared after Settle and under answerLock. Blocks that are still on their way to A when it is terminated get an answer of some kind during Settle, and those answers must not count for B. Clearing earlier would let them in. The lock is needed because the answer callbacks raise the counter while another thread may be polling it. I leave statusAnswered alone, since status writes go to the service, which a port restart does not touch.

On a first call the pointer is null, so StopSerialPort returns at once. It does not sleep, so the virtual clock does not move, and it does not clear the counter. A test that starts one port therefore sees the same timing and the same totals as before. A restart does let virtual time pass, through Settle, and I say so in the comment, because a test that compares cycle times across a restart has to take its first reading afterwards.

Several comments become false with this and have to change: the overview at the top, the line that says the port is released in the destructor, the once-per-harness rule, and the remark that the serial total runs from the harness's start. The node is not restarted, so its registers and its deck are not reset by the harness. I note this beside the code, because a test may expect a clean node after a restart.

A test should start a port, acquire it, have one block answered, and then call StartSerialPort again and expect true. It should then acquire the new port, send one block, and see WaitForSerialAnswers(1) succeed and SerialRead return that block's bytes and nothing from before. A second case could restart while the first port is still acquired and check that SerialSessionActive is false afterwards. How the driver's stop treats an acquired port still has to be checked, although the destructor probably meets that situation already.

@@ -2,9 +2,10 @@
  * Puts a simulated FireWire bus, a video node and the configuration service together for one test,
  * and turns the test's calls into calls on one of them. The constructor runs on the virtual clock
  * and takes the service through attach, probe and start by hand; a serial port driver joins when
- * StartSerialPort is called. The shared state is in Impl: the bus, the node, both drivers, and two
- * answer counters that bus callbacks raise and the Wait functions poll under one lock. The
- * destructor takes it all down, drivers first, then the node, the bus and the virtual clock.
+ * StartSerialPort is called, and each further call replaces it with a new one. The shared state is
+ * in Impl: the bus, the node, both drivers, and two answer counters that bus callbacks raise and
+ * the Wait functions poll under one lock. The destructor takes it all down, drivers first, then the
+ * node, the bus and the virtual clock.
  */
 #include "TrebbinHarness.h"
 
@@ -53,9 +54,9 @@
 } // namespace
 } // namespace trebbintest
 
-// The bus and the video node are owned here. The service and the serial port are reference counted
-// and released in the harness's destructor, while unit and other are borrowed from the simulation
-// and never released.
+// The bus and the video node are owned here. The service and the serial port are reference counted:
+// the harness's destructor releases the service, and StopSerialPort releases the port. unit and
+// other are borrowed from the simulation and never released.
 struct trebbintest::Harness::Impl
 {
     std::unique_ptr<SimFireWireBus> bus;
@@ -73,13 +74,23 @@
     // Counts answers to status writes from both nodes over the harness's whole life; nothing sets
     // it back to zero.
     unsigned statusAnswered = 0;
+    // The port of the latest StartSerialPort call; null before the first one.
     com_orvo_driver_Orvo422Serial* serial = nullptr;
+    // True when attach, probe and start of that port all succeeded; StopSerialPort terminates it
+    // just in that case.
     bool serialStarted = false;
     std::vector<uint32_t> deckCycles;
+    // Counts answers to serial blocks from both nodes. Unlike statusAnswered it goes back to zero
+    // when the port is replaced, so that a test counts the new port's answers alone.
     unsigned serialAnswered = 0;
     // Guards statusAnswered and serialAnswered, which the answer callbacks raise while a test may
     // be polling them.
     std::mutex answerLock;
+
+    // Harness::Settle, placed here so that StopSerialPort can use it too.
+    static void Settle();
+    // Takes the serial port down; does nothing when there is none.
+    void StopSerialPort();
 };
 
 // An early return leaves started false and the later pointers null; the destructor checks for
@@ -127,14 +138,7 @@
 {
     // The port was started last, so it goes first, while the service, the node and the bus are
     // still there.
-    if (fImpl->serial)
-    {
-        if (fImpl->serialStarted)
-            fImpl->serial->terminate();
-        // Bus traffic still queued for the port runs out before the reference is dropped.
-        Settle();
-        fImpl->serial->release();
-    }
+    fImpl->StopSerialPort();
     if (fImpl->service)
     {
         if (fImpl->started)
@@ -438,7 +442,7 @@
 
 // Polls until no clock event is pending, for at most 1000 rounds, and gives no sign when it stops
 // at that bound. It relies on the clock running by itself.
-void trebbintest::Harness::Settle()
+void trebbintest::Harness::Impl::Settle()
 {
     // The clock moves on while this thread sleeps in the stand-in's waits.
     for (int i = 0; i < 1000 && MachineClock::PendingEvents() > 0; ++i)
@@ -447,16 +451,44 @@
     IOSleep(1);
 }
 
+void trebbintest::Harness::Settle()
+{
+    Impl::Settle();
+}
+
 // ---- the RS-422 port
 
+// Used by the destructor and by a repeated StartSerialPort. Without a port it returns at once, so
+// that a first start neither moves the clock nor touches the counter.
+void trebbintest::Harness::Impl::StopSerialPort()
+{
+    if (!serial)
+        return;
+    if (serialStarted)
+        serial->terminate();
+    // Bus traffic still queued for the port runs out before the reference is dropped.
+    Settle();
+    serial->release();
+    serial = nullptr;
+    serialStarted = false;
+    // Comes after Settle, so that late answers to blocks for this port do not count for the next.
+    std::lock_guard<std::mutex> g(answerLock);
+    serialAnswered = 0;
+}
+
+// May be called again to restart the driver: the port from the call before is taken down, and a
+// new one is started on the same unit. A restart lets virtual time pass. The node stays as it is,
+// so the harness resets neither its registers nor its deck.
 bool trebbintest::Harness::StartSerialPort()
 {
-    // The port is started on the third unit, so a node with fewer than three is refused. Call this
-    // once per harness: there is one serial pointer, and the destructor releases just the port it
-    // holds.
+    // The port is started on the third unit, so a node with fewer than three is refused. That is
+    // checked first, so a refused call leaves a running port alone.
     std::vector<IOFireWireUnit*> units = fImpl->video->Units();
     if (units.size() < 3)
         return false;
+    // The old port goes before the new one is made: both would use the same unit, and the service
+    // links to one port at a time.
+    fImpl->StopSerialPort();
     auto* port = new com_orvo_driver_Orvo422Serial;
     // Stored at once, so that a port whose init or start fails is still released.
     fImpl->serial = port;
@@ -613,8 +645,9 @@
                         });
 }
 
-// Polls as WaitForStatusAnswers does, with the same bound. Its total also runs from the harness's
-// start and includes blocks from the other node.
+// Polls as WaitForStatusAnswers does, with the same bound. Its total includes blocks from the other
+// node. It runs from the harness's start until StartSerialPort replaces a port, and from zero again
+// after that: the first block answered by a restarted port is waited for with 1.
 bool trebbintest::Harness::WaitForSerialAnswers(unsigned count)
 {
     for (int i = 0; i < 1000; ++i)
